The knowledge-base tests check .kbf images and list text only in memory, apart from the base-kind and patterns loads. No test loads nets or the list through a real file, writes a patterns table back, or saves a base. Training data is lost if a save goes wrong, so the documented disk behaviour should be pinned down: list and .kbf loads including missing files and memory shortage, the limit on feature values, patterns files created and removed, and saves that write both files, delete emptied ones, survive failure and preserve damaged files.

The present checks stop at the boundary of memory. The layout test passes a byte vector to `parse_kb_image`, and the list test passes a string to the `parse` lambda. Both are worth having, but the engine starts from paths. `load_kb_file` and `read_kb_list` add their own outcomes on top of parsing, such as a file that is absent or a block that cannot be allocated, and those outcomes are what I want to cover first.

Saving is the more serious gap. `kb_store.h` promises that `save_current_kb` writes the patterns table and the nets both or neither, that it deletes a file with nothing left to hold, and that it copies a damaged .kbf aside before overwriting it. A mistake in any of these destroys training that the user cannot easily repeat, so each promise deserves its own direct check.

I extend the existing tests where they already hold the right data, and I add new ones only for behaviour that has no home yet. The layout test already owns `img` and the table of damaged images, so sending the same bytes through a file costs a few lines and proves that both entry points agree. A separate test would have to rebuild that table and could drift away from it.

For the list, I write the same `text` that the earlier cap check uses and read it through `read_kb_list`. The expected count is 30. I also check that `e[0].path` is `k0.kbf`, because the overlong-line case just before leaves that slot empty, so a stale array cannot satisfy the check. The header gives -1 both for an unreadable file and for a memory shortage, and I check the two separately.

In the damaged-image loop, each image is now also written to disk and loaded, with the same expected result. The four bytes 0xFF, for example, give `malformed` from the parser today, and the new lines require `malformed` from `load_kb_file` as well. The null check on `back` stays after the parse and is repeated after the load, so a leak of a partial list through either route shows up.

Three outcomes belong to the file and not to its contents, so I put them after the loop. Failing the first allocation hits the block that holds the file and must give `no_memory`. A file of 0 bytes is `empty` and an absent one is `missing`. I use only the file route for the 0-byte case, because the header describes it as a property of a file.

The patterns test has a smaller hole. It looks at `f[0]` of 'b', which is -13 and already inside the range -16..16, so a loader that copied feature bytes unchanged would pass. I overwrite two feature bytes of that record with 100 and 0x9C, which is -100 as a signed byte. With the new lines the loaded values must be 16 and -16. `f[0]` is untouched, so the existing expectation still holds.

The same table then goes through `build_patterns_image`. The result has to be the 'A' record followed by the 'b' record, with 16 and 0xF0 where the two limited features sit. That also pins the record size: a writer that let the in-memory `mark` field slip into the file would produce more than 104 bytes and fail.

Creating and removing an empty patterns file are simple operations with one dangerous side each. `create_patterns_file` must not truncate an existing file, and `remove_empty_patterns_file` must not delete one that has samples. The new test therefore runs both against a missing or empty file and against a file with one record, and it compares the bytes afterwards. It also confirms that an empty file loads as 1 with a count of 0.

The saving tests need a base that is listed, loaded and current. A small helper does this through `set_entries`, `load_all_kbs` and `make_current`, and it returns the number of damaged files, so each test can state what it expects from the load. I take the patterns path from the entry itself, because the header says it is derived from the base path without fixing the rule in words.

For a failed save, I considered choosing one allocation and expecting false. That would tie the test to how many blocks the save happens to use. Instead I fail the first allocation, then the second, and so on until a save succeeds. After every attempt both files must match its result: the old 'A' contents when it returns false, the new 'B' contents when it returns true. At least one attempt must be refused, otherwise the loop would prove nothing.

`reload_current_kb` exists for the moment after a failed learning call, so the same test covers it before the loop starts. I replace the nets in memory with a 'B' net, reload, and expect the image of the nets to equal the 'A' file on disk again. Then I put the 'B' net back in and start the failing saves.

The damaged case uses the four 0xFF bytes as the base file. Opening it must report one damaged file and leave the entry unloaded. After a save with one new net and no samples, `kept_damaged` is true, the copy with the `.damaged` suffix holds the four original bytes, and the base file holds the new net. I place a patterns file there beforehand, so the same save also shows that a side with no samples is deleted on its own.

The store is a process global, so each saving test ends with `release_all_kbs` and releases any table it loaded. After the save that leaves nothing, I read the loaded mark from `entries[0]`, because that is the entry the header speaks of. The file also gains direct includes for `cstdint`, `cstdio` and `filesystem`, since its code uses all three. None of this asks anything new of the engine; every expectation comes from the comments in its headers.

@@ -1,7 +1,10 @@
-// Knowledge-base files: the list reader, the .kbf and patterns layouts, damaged files, base kinds.
+// Knowledge-base files: the list reader, the .kbf and patterns layouts, damaged files, base kinds, saves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,16 @@
     ASSERT_EQ(parse("[1] " + std::string(300, 'p') + "\r\n[2] ok.kbf\r\n"), 2);
     EXPECT_STREQ(e[0].path, "");  // an overlong path is skipped
     EXPECT_STREQ(e[1].path, "ok.kbf");
+    // The 35-line text again, now from a file; a missing file and a memory shortage both give -1.
+    TempDir dir;
+    const std::string path = dir.file("kb.lst");
+    write_bytes(path, Bytes(text.begin(), text.end()));
+    ASSERT_EQ(gn::read_kb_list(path.c_str(), e), 30);
+    EXPECT_STREQ(e[0].path, "k0.kbf");
+    EXPECT_EQ(gn::read_kb_list(dir.file("none.lst").c_str(), e), -1);
+    orvo::alloc_fail_at(1);  // the file block
+    EXPECT_EQ(gn::read_kb_list(path.c_str(), e), -1);
+    orvo::alloc_fail_at(0);
 }
 
 // build and parse of .kbf images: the byte layout, a round trip, and each damaged or failing input
@@ -70,6 +83,14 @@
     EXPECT_EQ(std::make_pair(count, int(back->c1)), std::make_pair(2, int('A')));  // newest first again
     EXPECT_EQ(gntest::kb_image(back), img);
     gn::nets_free(back), back = nullptr;
+    // The same image loaded from disk gives the same two nets.
+    TempDir dir;
+    const std::string path = dir.file("k.kbf");
+    write_bytes(path, img);
+    ASSERT_EQ(gn::load_kb_file(path.c_str(), &back, &count), gn::KbLoad::loaded);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(gntest::kb_image(back), img);
+    gn::nets_free(back), back = nullptr;
     // Copies the good image and changes one byte, so each damaged case differs from a loadable
     // file in one place.
     const auto edited = [&](std::size_t at, std::uint8_t v) { Bytes b = img; b[at] = v; return b; };
@@ -82,6 +103,9 @@
         EXPECT_EQ(gn::parse_kb_image(bytes.data(), bytes.size(), &back, &count), expected);
         // A failed parse must leave back null, so no part of a list is handed out.
         EXPECT_EQ(back, nullptr);
+        write_bytes(path, bytes);
+        EXPECT_EQ(gn::load_kb_file(path.c_str(), &back, &count), expected);
+        EXPECT_EQ(back, nullptr);
     }
     orvo::alloc_fail_at(3);  // net, nodes, second net fails
     EXPECT_EQ(gn::parse_kb_image(img.data(), img.size(), &back, &count), gn::KbLoad::no_memory);
@@ -89,6 +113,15 @@
     // After the out-of-memory failure, back is null and count is 0: the nets built before the
     // failing allocation are not returned.
     EXPECT_EQ(std::make_pair(back, count), std::make_pair(static_cast<gn::Net*>(nullptr), 0));
+    // Failures of the file itself: no memory for its block, no bytes in it, no file at all.
+    write_bytes(path, img);
+    orvo::alloc_fail_at(1);
+    EXPECT_EQ(gn::load_kb_file(path.c_str(), &back, &count), gn::KbLoad::no_memory);
+    orvo::alloc_fail_at(0);
+    write_bytes(path, Bytes{});
+    EXPECT_EQ(gn::load_kb_file(path.c_str(), &back, &count), gn::KbLoad::empty);
+    EXPECT_EQ(gn::load_kb_file(dir.file("none.kbf").c_str(), &back, &count), gn::KbLoad::missing);
+    EXPECT_EQ(back, nullptr);
 }
 
 // kb_type_of_file gives 1 when every class is a digit, 2 when every class is a letter, else 0; an
@@ -120,6 +153,8 @@
     Bytes file = record('A', '_', 0, 1);
     for (const Bytes* r : {&control, &b}) file.insert(file.end(), r->begin(), r->end());
     file.push_back(0x41);  // partial record
+    // Features 1 and 2 of 'b', the third record, go out of range: 100 and -100.
+    file[2 * 52 + 4] = 100, file[2 * 52 + 5] = 0x9C;
     write_bytes(dir.file("p.dat"), file);
     gn::PatternTable t;
     ASSERT_EQ(gn::load_patterns(dir.file("p.dat").c_str(), &t), 1);
@@ -127,12 +162,39 @@
     // trailing byte is not a record, so two remain; the 0xFF kind of 'b' is kept as is.
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(std::vector<int>({t.s[0].c1, t.s[1].c1, t.s[1].kind, t.s[1].f[0]}), std::vector<int>({'A', 'b', 0xFF, -13}));
+    EXPECT_EQ(std::make_pair(int(t.s[1].f[1]), int(t.s[1].f[2])), std::make_pair(16, -16));
+    // Written back, the table is the two kept records, with the limited features in 'b'.
+    Bytes kept = record('A', '_', 0, 1);
+    kept.insert(kept.end(), b.begin(), b.end());
+    kept[52 + 4] = 16, kept[52 + 5] = 0xF0;
+    gn::ByteBuffer out;
+    ASSERT_TRUE(gn::build_patterns_image(t, &out));
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), kept);
     gn::release_patterns(&t);
     // The table was released above, so it is reused here for the missing-file case.
     EXPECT_EQ(gn::load_patterns(dir.file("missing.dat").c_str(), &t), 0);
     orvo::alloc_fail_at(2);  // the file block, then the table
     EXPECT_EQ(gn::load_patterns(dir.file("p.dat").c_str(), &t), -1);
     orvo::alloc_fail_at(0);
+}
+
+// A patterns file is created only where there is none and removed only while it is empty.
+TEST(PatternsFile, CreatesMissingAndRemovesEmptyButKeepsSamples) {
+    TempDir dir;
+    const std::string path = dir.file("p.dat");
+    EXPECT_TRUE(gn::create_patterns_file(path.c_str()));
+    EXPECT_FALSE(gn::create_patterns_file(path.c_str()));
+    gn::PatternTable t;
+    EXPECT_EQ(gn::load_patterns(path.c_str(), &t), 1);  // an empty file is a load too
+    EXPECT_EQ(t.count, 0);
+    gn::release_patterns(&t);
+    gn::remove_empty_patterns_file(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    const Bytes one = record('A', '_', 0, 1);
+    write_bytes(path, one);
+    EXPECT_FALSE(gn::create_patterns_file(path.c_str()));
+    gn::remove_empty_patterns_file(path.c_str());
+    EXPECT_EQ(read_bytes(path), one);
 }
 
 // Six loaded bases of types any, digits, letters and their gap-tolerant kinds: which are selected.
@@ -175,4 +237,100 @@
     gn::release_all_kbs();
 }
 
+// Lists the base at `path` alone, loads it and makes it current; returns the damaged files met.
+int open_base(const std::string& path) {
+    gn::ListEntry list[1];
+    std::snprintf(list[0].path, sizeof list[0].path, "%s", path.c_str());
+    gn::set_entries(list, 1);
+    const int damaged = gn::load_all_kbs();
+    gn::make_current(0);
+    return damaged;
+}
+
+// Puts `nets` in place of the current entry's own.
+void replace_nets(gn::Net* nets) {
+    gn::nets_free(gn::current_kb()->nets);
+    gn::current_kb()->nets = nets;
+}
+
+// A save writes nets and samples, and one with neither left deletes both files.
+TEST(KbSaving, WritesBothFilesAndDeletesThemWhenNothingIsLeft) {
+    TempDir dir;
+    const std::string kbf = dir.file("s.kbf");
+    const Bytes samples = record('A', '_', 0, 1);
+    write_bytes(dir.file("in.dat"), samples);
+    gn::PatternTable t;
+    ASSERT_EQ(gn::load_patterns(dir.file("in.dat").c_str(), &t), 1);
+    ASSERT_EQ(open_base(kbf), 0);  // a missing file is not a damaged one
+    replace_nets(gntest::pattern_net('A', '_', 2, 1));
+    const Bytes nets = gntest::kb_image(gn::current_kb()->nets);
+    const std::string dat = gn::current_kb()->patterns_path;
+    bool kept_damaged = false;
+    ASSERT_TRUE(gn::save_current_kb(t, &kept_damaged));
+    EXPECT_FALSE(kept_damaged);
+    EXPECT_EQ(read_bytes(kbf), nets);
+    EXPECT_EQ(read_bytes(dat), samples);
+    replace_nets(nullptr);
+    ASSERT_TRUE(gn::save_current_kb(gn::PatternTable{}, &kept_damaged));
+    EXPECT_FALSE(std::filesystem::exists(kbf) || std::filesystem::exists(dat));
+    EXPECT_FALSE(gn::kb_store().entries[0].loaded);
+    gn::release_patterns(&t);
+    gn::release_all_kbs();
+}
+
+// Whichever allocation of a save fails, both files are the old ones or both are the new ones.
+TEST(KbSaving, FailedSaveLeavesBothOldFiles) {
+    TempDir dir;
+    const std::string kbf = dir.file("s.kbf");
+    const Bytes old_nets = gntest::kb_image(nullptr, "A_"), old_samples = record('A', '_', 0, 1);
+    const Bytes new_samples = record('B', '_', 0, 2);
+    write_bytes(kbf, old_nets);
+    ASSERT_EQ(open_base(kbf), 0);
+    const std::string dat = gn::current_kb()->patterns_path;
+    write_bytes(dat, old_samples);
+    write_bytes(dir.file("in.dat"), new_samples);
+    gn::PatternTable t;
+    ASSERT_EQ(gn::load_patterns(dir.file("in.dat").c_str(), &t), 1);
+    replace_nets(gntest::pattern_net('B', '_', 1, 2));
+    gn::reload_current_kb();  // memory matches the disk again
+    EXPECT_EQ(gntest::kb_image(gn::current_kb()->nets), old_nets);
+    replace_nets(gntest::pattern_net('B', '_', 1, 2));
+    const Bytes new_nets = gntest::kb_image(gn::current_kb()->nets);
+    bool saved = false, kept_damaged = false;
+    int refused = 0;
+    for (int k = 1; !saved && k < 20; ++k) {
+        orvo::alloc_fail_at(k);
+        saved = gn::save_current_kb(t, &kept_damaged);
+        orvo::alloc_fail_at(0);
+        if (!saved) ++refused;
+        EXPECT_EQ(read_bytes(kbf), saved ? new_nets : old_nets) << k;
+        EXPECT_EQ(read_bytes(dat), saved ? new_samples : old_samples) << k;
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GE(refused, 1);
+    gn::release_patterns(&t);
+    gn::release_all_kbs();
+}
+
+// Saving over a damaged base keeps its bytes in a copy; with no samples the patterns file goes.
+TEST(KbSaving, KeepsCopyOfDamagedFile) {
+    TempDir dir;
+    const std::string kbf = dir.file("s.kbf");
+    const Bytes broken = {0xFF, 0xFF, 0xFF, 0xFF};
+    write_bytes(kbf, broken);
+    ASSERT_EQ(open_base(kbf), 1);
+    EXPECT_TRUE(gn::current_kb()->damaged && !gn::current_kb()->loaded);
+    const std::string dat = gn::current_kb()->patterns_path;
+    write_bytes(dat, record('A', '_', 0, 1));
+    replace_nets(gntest::pattern_net('A', '_', 1, 1));
+    const Bytes nets = gntest::kb_image(gn::current_kb()->nets);
+    bool kept_damaged = false;
+    ASSERT_TRUE(gn::save_current_kb(gn::PatternTable{}, &kept_damaged));
+    EXPECT_TRUE(kept_damaged);
+    EXPECT_EQ(read_bytes(kbf + ".damaged"), broken);
+    EXPECT_EQ(read_bytes(kbf), nets);
+    EXPECT_FALSE(std::filesystem::exists(dat));
+    gn::release_all_kbs();
+}
+
 }  // namespace
